The dialog action tests leave some parsed operands unchecked: the text of `paste`, the row of `edit` and the height of `resize`. They also never show that `choose` accepts index 0, or that it takes a quoted `"#2"` as an item's text. Please cover these, because a misread operand would make a script act on the wrong thing unnoticed.

The present checks read one operand for some actions and skip it for others. Beyond `kind` and `control`, for the resize action in `got[12]` only `width` is compared, with 9625.5, and nothing more is compared for `got[6]` or `got[9]`. `DialogAction` gives its fields defaults, namely an empty `text`, an `index` of -1 and a `height` of 0. A parser that forgot one of these operands would therefore return a default, and these lines would still pass. With the new checks, a `resize 9625.5 7975` that came back with `height` 0 fails, because 7975 is expected. In the same way `paste Text1 x` has to give "x", and `edit ListView1 1` has to give 1.

The second gap is in `choose`. The neighbouring checks pin `#3` to `byIndex` true and `index` 3, but that value does not exercise the lower bound. `DialogAction` documents the index of `choose` as counting from 0, while rows count from 1, so a shared "must be at least 1" check would be an easy mistake. A script line `choose Combo1 #0` should give `byIndex` true and `index` 0. The other boundary is `choose Combo1 "#2"`, where the quotes make the operand an item's caption, so I expect `byIndex` false and `text` equal to "#2".

I could call `parseDialogAction` directly with hand-built words, but then the quoted flag would come from the test instead of from the script line. Going through `dialogAction` covers both the splitting and the parsing, which is what a script author depends on. I also include an unquoted word, `Bloc`, so that the test shows that text does not need quotes to be taken as text.

I keep the `choose` cases in a test of their own, because adding lines to the longer script would probably shift the positions that the `got` checks rely on. The missing operand checks belong beside the existing ones, since those actions are already parsed there. For `choose` by text I leave `index` unchecked, because `byIndex` already tells the caller which field to read.

@@ -139,9 +139,14 @@
   EXPECT_TRUE(got[4].byIndex);
   EXPECT_EQ(got[4].index, 3);
   EXPECT_EQ(got[5].text, "2,5 m");
+  // From `paste Text1 x`, `edit ListView1 1` and `resize 9625.5 7975`: an operand that got lost
+  // would leave the field at its default.
+  EXPECT_EQ(got[6].text, "x");
   EXPECT_EQ(got[8].index, 2);
+  EXPECT_EQ(got[9].index, 1);
   EXPECT_EQ(got[10].text, "Down");
   EXPECT_EQ(got[12].width, 9625.5);
+  EXPECT_EQ(got[12].height, 7975);
   // A move reuses the size fields: width holds the x and height the y, so `move -10 20` gives -10
   // and 20.
   EXPECT_EQ(got[13].width, -10);
@@ -252,6 +257,21 @@
             "prompt selection \"Select objects:\"\n");
 }
 
+TEST_F(ScriptTest, ChooseTellsAnIndexFromAText) {
+  auto& s = script("choose Combo1 #0\nchoose Combo1 \"#2\"\nchoose Combo1 Bloc\n");
+  // Items count from 0, unlike rows, so `#0` is a valid choice.
+  auto first = s.dialogAction({});
+  EXPECT_TRUE(first.byIndex);
+  EXPECT_EQ(first.index, 0);
+  // In quotes `#2` is the text of an item, not its number.
+  auto quoted = s.dialogAction({});
+  EXPECT_FALSE(quoted.byIndex);
+  EXPECT_EQ(quoted.text, "#2");
+  auto plain = s.dialogAction({});
+  EXPECT_FALSE(plain.byIndex);
+  EXPECT_EQ(plain.text, "Bloc");
+}
+
 TEST_F(ScriptTest, LookWritesTheViewAndTheWaitReadsOn) {
   auto& s = script("look\nclick OKButton\n");
   // `look` writes the view's lines unchanged, indentation included, and does not end the wait. The
